The sit-and-go filter test never reaches the "only mine" display option, and it tries "only open" with a single status that is not open. A sit-and-go list that ignores the player's own tournaments, or that shows nothing at all once "only open" is on, would pass today. Please extend that test so it covers open and non-open statuses, tournaments the player has and has not joined, and both display options together with the kind and table type filters. The cases already there should keep their expected results.

The sit-and-go filter test feeds `ContestRowFilter::IsSngRowShown` from a table, and the table can vary the kind, the seat code, the capacity, the two filter values and `onlyOpen`. Everything else about the row and the options is fixed in the test body. `row.statusCode` is always 5, `row.contestId` keeps its default, and neither `options.onlyMine` nor `options.myContestIds` is set. The gap is therefore in the table as much as in the number of cases: a case about a joined tournament cannot even be written down.

`ContestDisplayOptions` holds both display buttons, `onlyMine` and `onlyOpen`, along with the player's ids, and `IsSngRowShown` receives the whole struct. `onlyMine` starts as false, so a sit-and-go filter that never reads it gives the expected result in all seven present cases. That is a plausible slip, because a sit-and-go row also has the kind and table type checks, and one of the display checks could easily get lost among them.

The `onlyOpen` side is weaker than it looks as well. The single present case that switches it on is "display filter applies too", with status code 5 and an expected result of false. A filter that hides every row as soon as `onlyOpen` is set would satisfy it. Only a row that stays shown with the option on can rule that out, and such a row needs status code 2 or 3, the two codes that the option is declared to let through.

I make the status code, the joined state and `onlyMine` columns of the existing table. A second test slot just for the display options would leave the present rows alone, but it would repeat the construction of the row and the options, and it would separate these options from the kind and table type filters. The interplay of the filters is worth checking, so one table is the better place. The price is that each present row has to spell out the three new values.

Those present rows get status code 5, joined false and `onlyMine` false, which is exactly what the body gives them now. Their expected results stay as they are. For example, "default filter, normal single" still describes kind 1, seat code 1 and capacity 9 with both filters at 1, and it is still shown. The comment in the body that explains why code 5 is used no longer fits once the code comes from the table, so that explanation moves next to the rows.

The joined state needs care in how it becomes data. The row gets id 12, and the player's ids are either 3 and 12 or just 3. An empty list for a player who has not joined would be weaker, because a filter that merely asks whether the player has any tournaments would then pass. With id 3 always present, the filter has to look for id 12 itself.

Two inputs show the difference. Take a sit-and-go of kind 1 with seat code 1, capacity 9, both filters at 0 and `onlyOpen` on. The present body can only give it status code 5 and expect it hidden. With the new column the same row with code 2 or 3 is expected to be shown, and with code 0, which is what a status that is not a number counts as, it is expected to be hidden. Now take that row with code 2, `onlyOpen` off and `onlyMine` on. It is expected to be hidden when the player's ids are just 3, and shown when they are 3 and 12. The present table has no way to state either half of that pair.

The two options should also be shown to be independent. A joined tournament with code 5 stays visible under `onlyMine` alone, since that option says nothing about the status. When `onlyOpen` is on too, the same tournament is hidden. An open tournament that the player has not joined is hidden by the same pair of options. Together these cases catch a filter that joins the two conditions with "or" instead of "and".

Being joined must not override the list's own filters either. A joined qualifying sit-and-go, kind 2, stays hidden under a kind filter of 1. A joined one with seat code 1 and 18 players is table type 2, as the comment above the table explains, so a table type filter of 1 hides it. The last case passes every filter at once: code 3, kind 2 and 18 players, with both filters at 2, both options on and the player registered.

I expect all of these cases to pass with the filter as it stands. The meaning of `onlyMine` and `onlyOpen` is declared for the tournament lists in general, and `IsSngRowShown` probably runs the same display check as its counterpart for scheduled tournaments. Nothing outside the test needs to change. When one of the new cases fails later, its row name should say which option or filter went wrong, so I keep each name to a single rule.

@@ -317,41 +317,70 @@
     // Both filters use 0 for "any". The table type is not stored in the row but worked out from
     // the seat code and the capacity: code 1 with 18 players is more than nine, so it is type 2
     // and a filter of 1 hides it.
+    // The two display options come on top: a row is shown only if it passes them as well as both
+    // filters.
     void sngFilter_data()
     {
+        QTest::addColumn<int>("statusCode");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("gameCapacity");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("kindFilter");
         QTest::addColumn<int>("tableTypeFilter");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("onlyMine");
         QTest::addColumn<bool>("onlyOpen");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("default filter, normal single") << 1 << 1 << 9 << 1 << 1 << false << true;
-        QTest::newRow("default filter hides multi-table") << 1 << 1 << 18 << 1 << 1 << false << false;
-        QTest::newRow("default filter hides qualifying") << 2 << 1 << 9 << 1 << 1 << false << false;
-        QTest::newRow("satellite filter, any table type") << 2 << 1 << 18 << 2 << 0 << false << true;
-        QTest::newRow("all, one-to-one") << 3 << 3 << 2 << 0 << 3 << false << true;
-        QTest::newRow("kind not a number") << 0 << 1 << 9 << 1 << 0 << false << false;
-        QTest::newRow("display filter applies too") << 1 << 1 << 9 << 0 << 0 << true << false;
+        // Code 5 is not open, which matters only once "only open" is switched on.
+        QTest::newRow("default filter, normal single")
+            << 5 << 1 << 1 << 9 << 1 << 1 << false << false << false << true;
+        QTest::newRow("default filter hides multi-table")
+            << 5 << 1 << 1 << 18 << 1 << 1 << false << false << false << false;
+        QTest::newRow("default filter hides qualifying")
+            << 5 << 2 << 1 << 9 << 1 << 1 << false << false << false << false;
+        QTest::newRow("satellite filter, any table type")
+            << 5 << 2 << 1 << 18 << 2 << 0 << false << false << false << true;
+        QTest::newRow("all, one-to-one") << 5 << 3 << 3 << 2 << 0 << 3 << false << false << false << true;
+        QTest::newRow("kind not a number") << 5 << 0 << 1 << 9 << 1 << 0 << false << false << false << false;
+        QTest::newRow("display filter applies too") << 5 << 1 << 1 << 9 << 0 << 0 << false << false << true << false;
+        QTest::newRow("open only shows 2") << 2 << 1 << 1 << 9 << 0 << 0 << false << false << true << true;
+        QTest::newRow("open only shows 3") << 3 << 1 << 1 << 9 << 0 << 0 << false << false << true << true;
+        QTest::newRow("open only hides a non-number") << 0 << 1 << 1 << 9 << 0 << 0 << false << false << true << false;
+        QTest::newRow("mine hides others") << 2 << 1 << 1 << 9 << 0 << 0 << false << true << false << false;
+        QTest::newRow("mine shows joined") << 2 << 1 << 1 << 9 << 0 << 0 << true << true << false << true;
+        // "Only mine" says nothing about the status; it takes both options to hide a joined
+        // tournament that is no longer open.
+        QTest::newRow("mine shows joined, not open") << 5 << 1 << 1 << 9 << 0 << 0 << true << true << false << true;
+        QTest::newRow("mine and open hide 5") << 5 << 1 << 1 << 9 << 0 << 0 << true << true << true << false;
+        QTest::newRow("mine and open hide others") << 2 << 1 << 1 << 9 << 0 << 0 << false << true << true << false;
+        // Having joined doesn't lift the list's own filters.
+        QTest::newRow("joined, kind differs") << 2 << 2 << 1 << 9 << 1 << 0 << true << true << false << false;
+        QTest::newRow("joined, table type differs") << 2 << 1 << 1 << 18 << 0 << 1 << true << true << false << false;
+        QTest::newRow("all filters combine") << 3 << 2 << 1 << 18 << 2 << 2 << true << true << true << true;
     }
 
     void sngFilter()
     {
+        QFETCH(int, statusCode);
         QFETCH(int, kind);
         QFETCH(int, gameCapacity);
         QFETCH(int, capacity);
         QFETCH(int, kindFilter);
         QFETCH(int, tableTypeFilter);
+        QFETCH(bool, joined);
+        QFETCH(bool, onlyMine);
         QFETCH(bool, onlyOpen);
         ContestRowFacts row;
-        // Code 5 is not open, so switching on "only open" is enough to hide a row that the kind
-        // and table filters would show.
-        row.statusCode = 5;
+        row.contestId = 12;
+        row.statusCode = statusCode;
         row.contestType = kind;
         row.gameCapacityCode = gameCapacity;
         row.capacity = capacity;
         ContestDisplayOptions options;
         options.onlyOpen = onlyOpen;
+        options.onlyMine = onlyMine;
+        // The player is in tournament 3 either way, so the filter must look for this row's id 12.
+        options.myContestIds = joined ? QVector<int>{3, 12} : QVector<int>{3};
         QTEST(ContestRowFilter::IsSngRowShown(row, options, SngFilter(kindFilter, tableTypeFilter)), "shown");
     }
 
